On small touch devices, a finger that lands just beside the hint, menu or guide button is not counted as being over the HUD, so the tap can act on the scene instead. The player wanted a button and gets a scene action.

On these devices, a touch slightly outside one of these buttons should count as over it while the button is shown and takes input. Taps on inventory cells must keep working right up to the buttons, and so must using a selected item on an object beside one. Mouse play and larger touch devices should behave as they do today.

`IsOverHudButtons` answers whether a point in HUD space lies on one of the HUD's buttons. For the hint, menu and guide buttons it calls `Inside` on the control's rectangle, which includes the left and top edges and excludes the right and bottom ones. That precision suits a mouse pointer. A fingertip on a small screen covers much of a button, and the point reported for it can easily fall a few units outside the rectangle.

The step update asks this question with `in.hud` when nothing else has claimed the pointer yet. A false answer probably leaves the press to the scene, where it may use an object or start a move. The control does not react either, since the finger missed it. The cost of a near miss is therefore an unwanted action, which is worse than a tap that does nothing.

I want a small margin around these three buttons, and only where fingers and small buttons meet. The application already answers `IsDeviceSmall`, and the game part answers `IsTouchInput`, so I combine the two. I check `m_pGameApp` for null before either of them, because the desktop lookup further down in the same function also allows for a missing application. The margin is 10 HUD units, held in one named constant. That number is my judgement and should be tried on a real device.

The simplest alternative is to widen `Inside` itself. I reject that because `Inside` is a plain geometric test, and its other uses should not inherit a tolerance meant for buttons. Enlarging the controls' own windows would also be wrong, since it would change their layout and hit testing for every kind of input. Instead, a helper takes a button with its rectangle and returns the rectangle to test, so each of the three tests stays a single `Inside` call.

The hint button needs care because its tested rectangle is not the control's whole rectangle. When a menu button exists, `rect.top` is moved to half a menu button's height above the control's centre. The margin has to be applied after that step, otherwise it would vanish from the top edge. Take a hint control with top 100 and bottom 200, and a menu button 60 high. The band today runs from 120 to 200, so a point at y = 115 within the button's width misses it. With the margin the band runs from 110 to 210, so the same point counts. A point at y = 210 still misses, because the bottom edge remains exclusive.

The menu button shows the same effect sideways. If its rectangle spans x from 600 to 700 and y from 20 to 60, a finger at (595, 40) is outside today and the menu test fails. On a small touch device the tested span becomes 590 to 710, so that finger counts as over the button. With a mouse, or on a larger touch device, the reach is zero, the helper returns the rectangle unchanged, and (595, 40) gives the same answer as before.

The margin must not eat taps meant for the inventory. A true answer here probably marks the press as used by the UI, and a cell next to a button would then lose a strip of its surface. So when an inventory exists and the point lies in the rectangle from `GetInventoryInnerOnScreen`, I set the reach back to zero. The exact button rectangles still apply to that point, so anything that counted as a button hit there before continues to do so.

A selected item is the second exception. When `GetSelected` returns an object, the player is about to use it on something in the scene, and that target may stand right beside a button. A dragged item is also cancelled over the HUD, so a margin would make a drop near a button fail for no visible reason. With a selection the reach is therefore zero as well. The price is that a near miss during a selection still goes to the scene, which I find acceptable because the scene is then the likelier target.

The state of the button matters too. The hint and menu tests look only at rectangles and do not ask whether the control is shown, whereas the guide test requires `IsShownInChain(true)`. I leave those exact tests alone, because step behaviour may depend on them. The margin is a new promise, though, and it makes sense only for a button that the player can see and press. The helper therefore returns the plain rectangle when the button is hidden or when `IsBlockedInChain` is true.

Empty rectangles need one explicit check. Today an empty rectangle holds no point. Moving all of its edges outwards would give it an area and make an invisible spot respond. The helper returns an empty rectangle as it is. The back and combine buttons gain no margin, since they are recognised through the desktop's hovered control and have no rectangle test here that could be widened.

The touch press on the HUD message already tests `in.hud` against the same inventory rectangle, with its four comparisons written out. The new exception needs exactly that test, so I add an overload of `Inside` for rectangles with float edges and use it in both places. The comparisons are the same, left and top inclusive and right and bottom exclusive, so the message press decides `bInInventory` as it does now. It also keeps the two places from drifting apart over where a cell begins.

A test should set up a small touch device and check points just inside and just outside the widened edges: for the menu example, 590 counts while 589 and 710 do not. It should repeat a near miss with the button hidden, with it blocked, with an item selected and with the point inside the inventory, and expect false each time as long as no other button is there. A mouse case and a large touch device at (595, 40) should confirm that the exact rectangle still decides there.

@@ -1,5 +1,5 @@
-// The HUD's state in each update step: which of its buttons the pointer is over, the touch press on the HUD
-// message, and which buttons take input or show.
+// The HUD's state in each update step: which of its buttons the pointer is over (on a small touch device also
+// which it lies just beside), the touch press on the HUD message, and which buttons take input or show.
 
 #include "engine/app/GameApplication.h"
 #include "engine/controls/DesktopManager.h"
@@ -19,6 +19,9 @@
 constexpr uint32_t kHudStateBlocked = Engine::Controls::STYLE_INPUT_BLOCKED;
 constexpr uint32_t kHudStateVisible = Engine::Controls::STYLE_VISIBLE;
 
+// How far beside a HUD button a finger still counts as over it on a small touch device, in HUD space.
+constexpr int32_t kSmallTouchReach = 10;
+
 // Left and top inclusive, right and bottom exclusive.
 bool Inside(const CIntRect& rect, const CVector2& point)
 {
@@ -26,6 +29,32 @@
     // in 10..20. An empty rectangle holds no point.
     return point.x >= static_cast<float>(rect.left) && point.x < static_cast<float>(rect.right) &&
            point.y >= static_cast<float>(rect.top) && point.y < static_cast<float>(rect.bottom);
+}
+
+// The same test for a rectangle with float edges, such as the inventory's.
+bool Inside(const Engine::Geometry::CRect& rect, const CVector2& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The rectangle in which a touch counts as meant for the button: rect with every edge moved outwards by
+// nReach. A reach of 0 gives rect itself.
+CIntRect WithReach(const CBaseControl& button, CIntRect rect, int32_t nReach)
+{
+    if (nReach <= 0)
+        return rect;
+    // A hidden button gives the finger nothing to aim at, and a blocked one would not answer it. Both keep
+    // their own rectangle, so the scene beside them stays free.
+    if (!button.IsShownInChain(true) || button.IsBlockedInChain())
+        return rect;
+    // An empty rectangle must stay empty; with its edges moved it would begin to hold points.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return rect;
+    rect.left -= nReach;
+    rect.top -= nReach;
+    rect.right += nReach;
+    rect.bottom += nReach;
+    return rect;
 }
 
 CBaseControl* Child(Engine::Controls::CBaseControl* pDialog, int32_t nId)
@@ -38,9 +67,22 @@
 }  // namespace
 
 // The hint, menu and guide buttons are tested by rectangle, while the back and combine buttons
-// count only when the desktop names them as its hovered control.
+// count only when the desktop names them as its hovered control. On a small touch device the three rectangles
+// reach a little further, so that a finger which just misses a button does not act on the scene beside it.
 bool CPartInteraction::IsOverHudButtons(const CVector2& hud) const
 {
+    int32_t nReach = 0;
+    if (m_game.m_pGameApp != nullptr && m_game.IsTouchInput() && m_game.m_pGameApp->IsDeviceSmall())
+        nReach = kSmallTouchReach;
+    if (nReach > 0 && m_game.m_windows.GetInventory()) {
+        // A tap on a cell beside a button means the cell, and a selected item may be meant for an object
+        // beside a button. In both cases only the exact rectangles count.
+        const bool bInInventory = Inside(m_game.GetHudLayout().GetInventoryInnerOnScreen(), hud);
+        const bool bItemSelected = m_game.m_windows.GetInventory()->GetSelected() != nullptr;
+        if (bInInventory || bItemSelected)
+            nReach = 0;
+    }
+
     CBaseControl* pHint = Child(m_game.m_hud.GetHudDialog().Get(), HudIds::kHintButton);
     CBaseControl* pMenu = Child(m_game.m_hud.GetMenuButtonDialog().Get(), HudIds::kPauseButton);
     if (pHint != nullptr) {
@@ -53,13 +95,15 @@
             // Without a menu button the whole rectangle counts.
             rect.top = (rect.top + rect.bottom) / 2 - nMenuHeight / 2;
         }
-        if (Inside(rect, hud))
+        // The reach comes after the band is settled, so it also holds above the band's top.
+        if (Inside(WithReach(*pHint, rect, nReach), hud))
             return true;
     }
-    if (pMenu != nullptr && Inside(pMenu->GetScreenOffset(), hud))
+    if (pMenu != nullptr && Inside(WithReach(*pMenu, pMenu->GetScreenOffset(), nReach), hud))
         return true;
     CBaseControl* pGuide = Child(m_game.m_hud.GetHudDialog().Get(), HudIds::kGuideButton);
-    if (pGuide != nullptr && pGuide->IsShownInChain(true) && Inside(pGuide->GetScreenOffset(), hud))
+    if (pGuide != nullptr && pGuide->IsShownInChain(true) &&
+        Inside(WithReach(*pGuide, pGuide->GetScreenOffset(), nReach), hud))
         return true;
     auto* pDesktop = m_game.m_pGameApp != nullptr
                          ? dynamic_cast<Engine::Controls::CDesktopManager*>(m_game.m_pGameApp->GetDesktop())
@@ -88,8 +132,7 @@
     const Engine::Geometry::CRect inner = m_game.GetHudLayout().GetInventoryInnerOnScreen();
     // The bar above is tested with in.mouse, but the inventory with in.hud, so the two positions
     // are not interchangeable here.
-    const bool bInInventory = m_game.m_windows.GetInventory() && in.hud.x >= inner.left && in.hud.x < inner.right &&
-                              in.hud.y >= inner.top && in.hud.y < inner.bottom;
+    const bool bInInventory = m_game.m_windows.GetInventory() && Inside(inner, in.hud);
     // A press inside the inventory goes on to the panel, so one tap can close the message and pick
     // an item. Presses made by an automatic hint or auto play also pass through.
     if (!m_game.m_hints.IsAutoHintNow() && !m_game.GetEnvironment().IsAutoPlayActive() && !bInInventory)
